Splitting a node of the sub-patch tree takes more temporary patches than the work needs. ks_sp2_spl requests a fresh scratch patch for each side on which the node is smaller than the whole patch and gives it straight back, then requests three more for the quarters. The number of scratch patches for one split should not depend on where the node lies. The temporary patches here and in the conversions to and from power form are also released by hand on their failure paths, which is easy to get wrong; their release should be automatic. Children, cakes, derived forms and failure results must stay the same.

ks_sp2_spl starts from the whole patch for any node, however deep the node is. It copies the patch, puts a rational copy into weighted storage, cuts the copy down to the node's range, and then splits the remainder into four quarters whose cakes go to the children. The geometry is sound. What I want to change is how the temporary patches are obtained and who releases them.

The cause of the extra requests is in cut. Each call asks ks_get_bi_Bez for a patch of the right shape, splits into it, optionally swaps it with the patch being cut, and returns whichever part is unwanted. ks_sp2_spl calls cut up to four times, once for each bound that lies inside the patch's range. Only after that does it request low, q0 and q1, which have the same degrees, rational flags and dimension as the patches it has just returned.

Take a patch over [0, 1] x [0, 1] and a node over [0.25, 0.5] x [0.25, 0.5]. All four bounds lie inside the patch, so the present lines obtain one copy, four patches in cut, and three for the quarters, which makes eight. A node over [0, 0.5] x [0, 0.5] needs two cuts and obtains six. The root needs no cut and obtains four. With the new lines the count is four in all three cases.

These requests are not always cheap. The pool of temporary patches is generally active only while the host has installed its lock hooks. Without the hooks, a get normally builds a node grid and a return deletes it. A tree descent splits many nodes below the root, so the repeated requests fall on the common case.

The remedy follows from what the cuts need. A cut needs one patch to receive the part below t, and once the cut is done, the unwanted part is of no further use. The next cut can therefore write over it. The patch low, which later receives the lower half in u, is free during the trimming and has the right shape, so I can request it first and use it for every cut.

I considered keeping cut as it is and passing it an extra scratch argument. That would fix the count, but ks_sp2_spl would still carry four raw pointers and four release calls at its end. I also considered storing each node's own piece of the patch in the tree so that no trimming is needed. That would keep one patch alive per node and change the node record, which is far more than this problem justifies.

Instead I group the four patches in SplitPieces and give each one an owner. TempPatch is a std::unique_ptr whose deleter calls ks_ret_bi_Bez, so a patch goes back the same way as today. take_pieces makes the copy, converts it to weighted storage when it is rational and not yet weighted, and obtains the other three. cut then works on the group, and trim holds the four range tests.

When the part below t is kept, cut exchanges the owners of work and low, just as the present code swaps the raw pointers. For the node above, the cut at u = 0.25 leaves [0.25, 1] in work and [0, 0.25] in low. The cut at u = 0.5 overwrites low with [0.25, 0.5] and leaves [0.5, 1] in work, and the exchange then puts [0.25, 0.5] into work. The v cuts go the same way. After that um is 0.375, and the quarters come out over the same ranges as before.

Reusing low means that a split can receive a target that already holds an earlier piece, with that piece's knots, weighted flags and perhaps a procedural record. The split functions are documented to set the target's range, flags and knots and to clear its derived data, and they ask only for matching degrees and point size. A target with old contents should therefore be acceptable. The procedural path is the one I would still check with a test, because there the target carries a copied evaluator from the previous cut.

The range tests stay strict. A bound equal to the patch's own bound causes no cut, so a node that touches an edge of the patch is not split at that edge. I write each condition as the negated comparison or the cut, and the chain stops at the first failed cut. That matches the present sequence, where each test is guarded by ok.

Failure keeps its meaning but can come earlier. Today a refused patch may stop the split in the middle of the trimming. With the new lines all four patches are obtained before the first cut, so a refusal is known before any splitting is done. In both cases ok becomes false and control reaches the existing branch that disposes of the children. The owners return whatever was obtained when the function ends, including on that branch's early exit.

The same ownership fits two conversions that release a copy by hand today. In ks_Bez_biply, the copy of rec->pow must be returned when its type is not 103 after ks_srf_pow_to_Bez. In ks_pow_biply, the copy must be returned when ks_srf_Bez_to_pow answers null. With an owner, both paths simply return null, and success hands the patch to the record through release. Calling release is essential there: without it the record would hold a patch that has already gone back to the pool. I leave alone the copies that have no failure path after they are made, since an owner would add nothing to them.

The header <utility> is probably there only for std::swap in cut. The exchange now uses the owner's own swap member, so <memory> takes its place. No declaration that callers use changes, and the records still hold plain pointers.

A test should split the root and then a child with four interior bounds, and compare the children's ranges and cakes with those of patches cut independently. It should do this for a plain, a rational and a procedural patch, since each takes a different route through the splitting. A second test should refuse allocations one at a time and check that the node stays without children, that the two conversions answer null, and that no memory is lost. Counting the builds with the lock hooks absent would pin the reduction, provided the test runs outside any call that keeps its own temporary patches.

@@ -15,7 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <memory>
 
 namespace {
 
@@ -67,23 +67,59 @@
     return true;
 }
 
-// Cuts the patch at t in u (dir 0) or v (dir 1) and keeps the part below t
-// (keep_below) or above it.  False when no scratch patch can be had or the
-// split fails.
-bool cut(ks_surface **patch, int dir, double t, bool keep_below)
-{
-    ks_surface *p = *patch;
-    ks_surface *low = ks_get_bi_Bez(p->mu, p->mv, std::abs(p->ratu), std::abs(p->ratv), p->dim);
-    if (!low)
+// A temporary patch with an owner, which gives it back to the pool.
+struct PatchReturn {
+    void operator()(ks_surface *p) const { ks_ret_bi_Bez(&p); }
+};
+using TempPatch = std::unique_ptr<ks_surface, PatchReturn>;
+
+// The patches one node split works on, all of the same shape: work is cut
+// down to the node's range with low as scratch, then the four become the
+// node's quarters.
+struct SplitPieces {
+    TempPatch work, low, q0, q1;
+};
+
+// Copies the patch into work, a rational one in weighted storage, and gets
+// the other three.  False when one of the four cannot be had.
+bool take_pieces(ks_surface *patch, SplitPieces *s)
+{
+    s->work.reset(ks_srf_copy(patch, nullptr));
+    ks_surface *w = s->work.get();
+    if (!w)
         return false;
-    if (!split(p, dir, t, low)) {
-        ks_ret_bi_Bez(&low);
+    if (rational(w) && !weighted(w))
+        ks_srf_to_hom(w);
+    TempPatch *others[3] = {&s->low, &s->q0, &s->q1};
+    for (TempPatch *p : others) {
+        p->reset(ks_get_bi_Bez(w->mu, w->mv, std::abs(w->ratu), std::abs(w->ratv), w->dim));
+        if (!*p)
+            return false;
+    }
+    return true;
+}
+
+// Cuts work at t in u (dir 0) or v (dir 1) and keeps the part below t
+// (keep_below) or above it; the other part is left in low, to be written
+// over by the next split.  False when the split fails.
+bool cut(SplitPieces *s, int dir, double t, bool keep_below)
+{
+    if (!split(s->work.get(), dir, t, s->low.get()))
         return false;
-    }
     if (keep_below)
-        std::swap(*patch, low);
-    ks_ret_bi_Bez(&low);
+        s->work.swap(s->low);
     return true;
+}
+
+// Cuts work down to the node's range.  False when a split fails.
+bool trim(SplitPieces *s, const ks_sp2_tr *node)
+{
+    double pua, pub, pva, pvb;
+    patch_range(s->work.get(), &pua, &pub, &pva, &pvb);
+    return (!(node->ua > pua) || cut(s, 0, node->ua, false)) &&
+           (!(node->ub < pub) || cut(s, 0, node->ub, true)) &&
+           (!(node->va > pva) || cut(s, 1, node->va, false)) &&
+           (!(node->vb < pvb) || cut(s, 1, node->vb, true));
 }
 
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -204,20 +240,18 @@
     if (!rec->hom && rec->pow) {
         // Power coefficients of the homogeneous patch: back to Bezier basis,
         // which leaves them weighted.
-        ks_surface *h = ks_srf_copy(rec->pow, nullptr);
+        TempPatch h(ks_srf_copy(rec->pow, nullptr));
         if (!h)
             return nullptr;
         // The conversion marks its result as Bezier; a patch left unmarked
         // could not be converted (memory ran out) and must not pass for one.
         h->stype = 0;
-        ks_srf_pow_to_Bez(h);
-        if (h->stype != 103) {
-            ks_ret_bi_Bez(&h);
+        ks_srf_pow_to_Bez(h.get());
+        if (h->stype != 103)
             return nullptr;
-        }
         h->ratu = -std::abs(h->ratu);
         h->ratv = -std::abs(h->ratv);
-        rec->hom = h;
+        rec->hom = h.release();
     }
     if (!rec->hom)
         return nullptr;
@@ -267,14 +301,12 @@
         return nullptr;
     // The conversion weights the coordinates of a patch stored with its
     // weights apart, so either form gives the homogeneous coefficients.
-    ks_surface *p = ks_srf_copy(rec->Bez ? rec->Bez : rec->hom, nullptr);
+    TempPatch p(ks_srf_copy(rec->Bez ? rec->Bez : rec->hom, nullptr));
     if (!p)
         return nullptr;
-    if (!ks_srf_Bez_to_pow(p)) {
-        ks_ret_bi_Bez(&p); // not converted: memory ran out
-        return nullptr;
-    }
-    rec->pow = p;
+    if (!ks_srf_Bez_to_pow(p.get()))
+        return nullptr; // not converted: memory ran out
+    rec->pow = p.release();
     return rec->pow;
 }
 
@@ -322,7 +354,7 @@
         return;
     const double um = 0.5 * (node->ua + node->ub), vm = 0.5 * (node->va + node->vb);
     ks_sp2_tr *kids[4] = {nullptr, nullptr, nullptr, nullptr};
-    ks_surface *work = nullptr, *low = nullptr, *q0 = nullptr, *q1 = nullptr;
+    SplitPieces s;
     bool ok = patch != nullptr;
     if (ok) {
         kids[0] = new_node(node->ua, um, node->va, vm, node);
@@ -331,51 +363,21 @@
         kids[3] = new_node(node->ua, um, vm, node->vb, node);
         ok = kids[0] && kids[1] && kids[2] && kids[3];
     }
+    // Down to the node's range, then the four quarters.
+    ok = ok && take_pieces(patch, &s) && trim(&s, node);
     if (ok) {
-        work = ks_srf_copy(patch, nullptr);
-        ok = work != nullptr;
-    }
-    if (ok) {
-        if (rational(work) && !weighted(work))
-            ks_srf_to_hom(work);
-        double pua, pub, pva, pvb;
-        patch_range(work, &pua, &pub, &pva, &pvb);
-        // Down to the node's range, then the four quarters.
-        if (ok && node->ua > pua)
-            ok = cut(&work, 0, node->ua, false);
-        if (ok && node->ub < pub)
-            ok = cut(&work, 0, node->ub, true);
-        if (ok && node->va > pva)
-            ok = cut(&work, 1, node->va, false);
-        if (ok && node->vb < pvb)
-            ok = cut(&work, 1, node->vb, true);
-        if (ok) {
-            low = ks_get_bi_Bez(work->mu, work->mv, std::abs(work->ratu), std::abs(work->ratv),
-                                work->dim);
-            q0 = ks_get_bi_Bez(work->mu, work->mv, std::abs(work->ratu), std::abs(work->ratv),
-                               work->dim);
-            q1 = ks_get_bi_Bez(work->mu, work->mv, std::abs(work->ratu), std::abs(work->ratv),
-                               work->dim);
-            ok = low && q0 && q1;
-        }
-        if (ok) {
-            ok = split(work, 0, um, low) && // low [ua, um], work [um, ub]
-                 split(low, 1, vm, q0) &&   // q0 [ua, um] x [va, vm], low above vm
-                 split(work, 1, vm, q1);    // q1 [um, ub] x [va, vm], work above vm
-        }
-        if (ok) {
-            ks_surface *quarter[4] = {q0, q1, work, low};
-            for (int i = 0; i < 4 && ok; ++i) {
-                if (weighted(quarter[i]))
-                    ks_srf_to_real(quarter[i]);
-                ok = ks_cake_Bez(quarter[i], kids[i]->cake) == 0;
-            }
-        }
-    }
-    ks_ret_bi_Bez(&work);
-    ks_ret_bi_Bez(&low);
-    ks_ret_bi_Bez(&q0);
-    ks_ret_bi_Bez(&q1);
+        ks_surface *work = s.work.get(), *low = s.low.get();
+        ks_surface *q0 = s.q0.get(), *q1 = s.q1.get();
+        ok = split(work, 0, um, low) && // low [ua, um], work [um, ub]
+             split(low, 1, vm, q0) &&   // q0 [ua, um] x [va, vm], low above vm
+             split(work, 1, vm, q1);    // q1 [um, ub] x [va, vm], work above vm
+        ks_surface *quarter[4] = {q0, q1, work, low};
+        for (int i = 0; i < 4 && ok; ++i) {
+            if (weighted(quarter[i]))
+                ks_srf_to_real(quarter[i]);
+            ok = ks_cake_Bez(quarter[i], kids[i]->cake) == 0;
+        }
+    }
     if (!ok) {
         for (ks_sp2_tr *&kid : kids) {
             if (kid)
